When wk3export refuses a command line, the message often leaves the user to work out which word is wrong. A misspelled option only gets "unknown option", and so does a flag that was given a value. A missing value is reported without its form, and the refusals beside --dataset, for too many operands and for a missing input do not say which words caused them.

Make these messages name the words at fault and, for a near miss, the likely option names. Also state in --help how option words are written. What is accepted or refused must not change.

The check in `option()` throws one text for two different mistakes. `!spec` means that `find_option` has no entry for the name, while `!spec->value_name && inline_value` means that the entry exists but is a flag with something attached. Both end as "unknown option " plus the word. For `--no-sync=1` that text is wrong, because `--no-sync` is a known option and only the `=1` is out of place.

For a name that really is unknown, the message repeats the word and points to `--help`. Today `--delimeter` gives "unknown option --delimeter (see --help)", and the user has to compare spellings against a long list. The table that holds the right spelling is already at hand through `option_table()`, so the program can do that comparison itself.

The other refusals have a similar gap. `Arguments::value` says that an option needs a value but not what kind, although the table entry carries `value_name`. The `--dataset` branch lists every option it could object to instead of the ones that were typed. The operand count check does not name the surplus words, and the missing input message says nothing about a name that went to `-o`.

I keep every condition as it is and change only the texts. One alternative is to accept what the user probably meant, for example a unique abbreviation or short flags run together. That would make `-xy` valid where it is refused now, and an abbreviation that is unique today would become ambiguous as soon as a new option shares its beginning. A suggestion carries no such commitment, so the command line still fails with a `UsageError`.

To find the likely names I use two rules in order. First, if the typed letters begin one or more long names, those names are the suggestion. This covers people used to abbreviations: `--delim` is four letters short of `--delimiter`, which no sensible spelling distance would accept. `--date` begins both `--date-order` and `--date-format`, so both are offered in table order.

If no name begins that way, I compare by edit distance, counting a swap of two neighbouring letters as one edit, because swaps are among the commonest typing slips. The limit is a quarter of the typed letters, rounded down, and only the names at the smallest distance are kept. `delimeter` has nine letters, so two edits are allowed, and `delimiter` is one edit away. The message becomes "unknown option --delimeter: did you mean --delimiter? (see --help)".

Words with fewer than three letters get no suggestion, since almost anything would be near them. A three-letter word can match only as a beginning, because a quarter of three rounds down to zero. Both comparisons ignore case through `common::upper`, so `--DELIMITER` also leads to the right name. When nothing is near, the message is exactly the present one, including for a lone unknown letter such as `-z`.

A flag with a value needs care about the order of the checks. For a word with two dashes the entry is already known, so the value message has to come before any search; otherwise the flag would be suggested to someone who typed it correctly. `--no-sync=1` then gives "--no-sync takes no value: give --no-sync alone, not --no-sync=1".

With a single dash, the parser reads two characters as the name and the rest as a value. A word like `-version` may therefore be a long name that lacks a dash, so here the search runs first on everything after the dash, up to any `=`. If nothing is near and the two characters are a known flag, the message says to give each option a word of its own, which is the right advice for something like `-qx`. A short option that takes a value still takes the rest of its word as that value, since that is valid syntax and never reaches this refusal.

For a missing value I pass `value_name` into `value()`. It is never null there, because `option()` calls `value()` only when the entry has one. `-d` as the last word gives "-d needs a value" today and "-d needs a value: -d C" afterwards. The name is repeated as typed, so someone who uses the short form sees the short form.

The three `--dataset` refusals move into a helper that collects the offending words and appends them. The existing sentences stay as the beginning of each message, which keeps them recognisable to anyone matching on them. `--dataset d.json --rename a=b` now ends in ": leave out --rename". The groups are checked in the same order as before, so a command line that breaks several rules is still refused for the same one first. The test for `operands`, `output` and `output_dir` turns into whether the collected list is empty, which is the same condition.

These lists can grow long, because a shell pattern may expand to hundreds of files. I show at most four words; with more, the first three and a count of the rest. `-o` and `-O` go before the operands so that the count does not hide them. Four is also the size of the largest option group, `--columns`, `--exclude`, `--rename` and `--fix-names`, so that group is always shown in full.

The operand check appends the words from the third on. Besides several inputs, a likely cause is an unquoted name containing blanks: `my sales.csv report` arrives as three words and the message now ends in "left over: report". For `-o sales.csv` with no operand, the text becomes "no input file: sales.csv is the output (see --help)", which shows where the only typed name went. Without `-o` that message stays as it is.

The help text should state the rules these messages enforce, so I add a short paragraph before the option list: the ways to attach a value, names written in full, and short options as separate words. The list itself still comes from the table and keeps its layout. Tests should pin the exact message for `--delimeter`, `--date`, `--no-sync=1`, a trailing `-d` and an unknown word with nothing near it. They should also cover one refusal from each `--dataset` group, and a list of four words against one of five, where the count first appears.

@@ -4,9 +4,13 @@
  * looks an option word up and runs its table entry's effect on the Options, and the rest are
  * gathered as operands. Combinations are judged after the last word, so the order in which options
  * were typed does not matter to those checks. With the inputs settled, resolve_delimiter fills in
- * the delimiter. Misuse found on the way leaves as a UsageError.
+ * the delimiter. Misuse found on the way leaves as a UsageError, whose text names the words at
+ * fault and, for an option word that is nearly right, the names it may have meant.
  */
 #include "tools/wk3export/cli/options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/text.h"
 #include "tools/wk3export/cli/formats.h"
@@ -27,13 +31,15 @@
     std::string next() { return args_[i_++]; }
     // The value of an option: after '=' in the same word, attached to a short
     // option, or the next word.
-    std::string value(const std::string& option, const std::optional<std::string>& inline_value) {
+    // `value_name` is what --help calls the value, for the message when there is none.
+    std::string value(const std::string& option, const char* value_name,
+                      const std::optional<std::string>& inline_value) {
         // An inline value counts even when empty: "--name=" gives an empty string and leaves the
         // next word alone.
         if (inline_value) return *inline_value;
         // The next word is taken whatever it looks like, so one that starts with '-', or is "--",
         // becomes the value here.
-        if (done()) throw UsageError(option + " needs a value");
+        if (done()) throw UsageError(option + " needs a value: " + option + " " + value_name);
         return next();
     }
 
@@ -41,6 +47,79 @@
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
 };
+
+// The words as a sentence lists them, `last` ("and", "or") before the last one: "a, b and c". Of
+// more than four the first three are shown and the rest counted, as a shell pattern may give
+// hundreds.
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+    constexpr std::size_t most = 4;
+    const std::size_t shown = words.size() > most ? most - 1 : words.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " " + last + " " : ", ";
+        list += words[i];
+    }
+    if (shown < words.size())
+        list += " " + last + " " + std::to_string(words.size() - shown) + " more";
+    return list;
+}
+
+// How many letters to change, drop, add or swap with their neighbour to make `a` into `b`.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; `previous` is the
+    // row for i - 1 and `earlier` the one for i - 2, which a swap goes back to.
+    std::vector<std::size_t> earlier, previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The long option names that `typed`, a name without its dashes, may have meant: those it begins,
+// else those the fewest edits away, at most one edit for every four letters. Case is ignored.
+std::vector<std::string> names_like(const std::string& typed) {
+    std::vector<std::string> names;
+    // One or two letters are near too many names to tell anything.
+    if (typed.size() < 3) return names;
+    const std::string wanted = common::upper(typed);
+    for (const OptionSpec& spec : option_table())
+        if (common::upper(spec.name).rfind("--" + wanted, 0) == 0) names.push_back(spec.name);
+    if (!names.empty()) return names;
+    std::size_t fewest = typed.size() / 4;
+    for (const OptionSpec& spec : option_table()) {
+        const std::size_t edits = edits_between(wanted, common::upper(spec.name + 2));
+        if (edits > fewest) continue;
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        names.push_back(spec.name);
+    }
+    return names;
+}
+
+// What to say of a refused option word. `spec` is the entry of `name`, a flag that was given a
+// value, or null when there is no such option.
+std::string refusal(const OptionSpec* spec, const std::string& name, const std::string& word) {
+    const bool long_form = word.rfind("--", 0) == 0;
+    if (spec && long_form) return name + " takes no value: give " + name + " alone, not " + word;
+    // After a single '-' the whole word may be a long name that lacks the other: "-version".
+    std::string typed = word.substr(long_form ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    const std::vector<std::string> names = names_like(typed);
+    if (!names.empty())
+        return "unknown option " + word + ": did you mean " + listed(names, "or") +
+               "? (see --help)";
+    if (spec) return name + " takes no value: give each option a word of its own, not " + word;
+    return "unknown option " + word + " (see --help)";
+}
 
 // Splits the word into a name and perhaps an inline value, then lets the table entry act. A value
 // that stands in the next word is consumed from `in`, which moves the caller's loop past it.
@@ -58,13 +137,13 @@
         name = word.substr(0, 2), inline_value = word.substr(2);
     }
     const OptionSpec* spec = find_option(name);
-    // A flag with something attached is refused as unknown too. Short flags therefore cannot be
-    // run together: in "-xy" the "y" would be a value for "-x".
-    if (!spec || (!spec->value_name && inline_value))
-        throw UsageError("unknown option " + word + " (see --help)");
+    // A flag with something attached is refused too. Short flags therefore cannot be run together:
+    // in "-xy" the "y" would be a value for "-x".
+    if (!spec || (!spec->value_name && inline_value)) throw UsageError(refusal(spec, name, word));
     // value() is asked only for an option that takes one; for a flag it would swallow the
     // following word.
-    spec->effect(o, spec->value_name ? in.value(name, inline_value) : std::string());
+    spec->effect(o, spec->value_name ? in.value(name, spec->value_name, inline_value)
+                                     : std::string());
 }
 
 // The table's options as --help lists them: the names in a column of their
@@ -91,6 +170,33 @@
     return list;
 }
 
+// Refuses what cannot stand beside --dataset: another input or output, and the options that choose
+// or name parts of a CSV input. Each message ends in the words to leave out.
+void check_beside_dataset(const Options& o, const std::vector<std::string>& operands) {
+    std::vector<std::string> extra;
+    // The options go first, so that a long list of operands does not hide them.
+    if (o.output) extra.push_back("-o");
+    if (o.output_dir) extra.push_back("-O");
+    extra.insert(extra.end(), operands.begin(), operands.end());
+    if (!extra.empty())
+        throw UsageError("--dataset takes no other input or output: leave out " +
+                         listed(extra, "and"));
+    if (o.split) extra.push_back("--split");
+    if (o.row_limit) extra.push_back("--max-rows");
+    if (!extra.empty())
+        throw UsageError("--split and --max-rows are for CSV input, not --dataset: leave out " +
+                         listed(extra, "and"));
+    if (!o.columns.empty()) extra.push_back("--columns");
+    if (!o.excluded.empty()) extra.push_back("--exclude");
+    if (!o.renames.empty()) extra.push_back("--rename");
+    if (o.fix_names) extra.push_back("--fix-names");
+    if (!extra.empty())
+        throw UsageError(
+            "--columns, --exclude, --rename and --fix-names are for CSV input; a --dataset "
+            "file says its columns and names itself: leave out " +
+            listed(extra, "and"));
+}
+
 // What a second operand meant as another input ends in: it would otherwise be
 // taken for the output and refused only after the first input is read.
 bool named_like_input(const std::string& operand) {
@@ -136,19 +242,17 @@
     // A data set file replaces the CSV input, so this branch returns with `input` empty and the
     // delimiter unresolved.
     if (o.dataset) {
-        if (!operands.empty() || o.output || o.output_dir)
-            throw UsageError("--dataset takes no other input or output");
-        if (o.split || o.row_limit)
-            throw UsageError("--split and --max-rows are for CSV input, not --dataset");
-        if (!o.columns.empty() || !o.excluded.empty() || !o.renames.empty() || o.fix_names)
-            throw UsageError(
-                "--columns, --exclude, --rename and --fix-names are for CSV input; a --dataset "
-                "file says its columns and names itself");
+        check_beside_dataset(o, operands);
         return o;
     }
     if (!o.columns.empty() && !o.excluded.empty())
         throw UsageError("--columns and --exclude: give one of them");
-    if (operands.empty()) throw UsageError("no input file (see --help)");
+    if (operands.empty()) {
+        // With "-o sales.csv" alone, the one name typed went to the option.
+        if (o.output)
+            throw UsageError("no input file: " + *o.output + " is the output (see --help)");
+        throw UsageError("no input file (see --help)");
+    }
     if (o.output_dir) {
         if (o.output)
             throw UsageError(
@@ -170,7 +274,9 @@
         if (operands.size() > 2)
             throw UsageError(
                 "too many operands: INPUT [OUTPUT]; to convert several files give -O DIR "
-                "(-O . for the current directory)");
+                "(-O . for the current directory); left over: " +
+                // A name with blanks that was not quoted shows here in its pieces.
+                listed(std::vector<std::string>(operands.begin() + 2, operands.end()), "and"));
         o.input = operands[0];
         if (operands.size() == 2) {
             // Applies to the operand alone: a name given with -o does not pass through this test.
@@ -252,6 +358,10 @@
 cell (see --na). What each column became, and for a text column the value
 that made it text, is said on standard error (see -q).
 
+An option that takes a value has it in the next word or attached: -d C, -dC,
+--delimiter C or --delimiter=C. Names are written in full, and each short
+option is a word of its own: -q -j 2, not -qj2.
+
 Options:
 )" + option_list() +
            R"(
